Adding lines to an existing item file can damage it. If the last line has no line end, the first new line is glued to it and the items merge. If the write fails partway, for instance on a full disk, half a line stays behind. Lines from an append that is abandoned before commit() also stay. An append should either add its lines whole, each on its own line, or leave the file as it was, and a file that did not exist before should be gone again. Once a line has failed, commit() must report failure with the original reason.

The two writer modes give very different guarantees today. Output goes through a QSaveFile, so the old file stays until commit() succeeds. Append opens a plain QFile with WriteOnly and Append, and whatever reaches the disk stays there. The comment above the destructor says so openly: lines already written to an Append file are not taken back.

The first weakness is at the join. encodeItemLine() ends each line with CR LF but puts nothing in front of it, and the constructor opens the file without looking at how it ends. A file that this program wrote normally ends in a line end. One saved from a text editor may not, and neither does one left by an append that was cut short.

Take a file holding "2008","Euros" with no line end, to which the items 2009 and Euros are added as texts. The bytes become "2008","Euros""2009","Euros" and a CR LF. In this format a doubled quote inside a text stands for one quote, so the file now holds three items: 2008, then Euros"2009, then Euros. It is still well formed, so a reader would probably report no error and simply hand out the wrong values.

The second weakness is a write that fails. QFile buffers small writes, so write() in writeLine() usually accepts the whole line and the real outcome appears only at flush() in commit(). Suppose the file is the 16 bytes of "2008","Euros" with CR LF, the new line is another 16 bytes, and the disk takes only 9 of them. The file is then 25 bytes long and ends in "2009","E. commit() throws Unwritable, but the fragment stays, and the next append would be joined to it.

Both weaknesses break the same promise, that an append adds whole lines or nothing, so I want to solve them together. The writer has to remember how the file was before it started: whether it existed, how long it was, and whether its last line was finished. ItemWriter has only m_file, m_device and m_done, and its declaration should stay as it is. A small QFile subclass local to this source file can hold that state, because m_device is already a pointer to QFileDevice. I call it AppendFile.

The obvious alternative is to handle Append with a QSaveFile too, by copying the old content and adding the new lines. That would give the same guarantee, but it rewrites the whole file for each added line and replaces the file itself instead of extending it. It also needs room for a second full copy, which is awkward on a disk that is nearly full. Recording the old length and truncating to it on failure is cheaper, and it keeps the normal case a true append.

To check the last line, AppendFile opens the file a second time, read-only, and fetches the byte at the old length minus one. I prefer that to opening the main handle for reading as well, because a file that may be written but not read can be appended to today and should stay that way. If the byte cannot be read, the line counts as finished and the append proceeds as it does now. CR and LF both count as a line end. So does 0x1A, the old end-of-file mark, so a file that closes with it gets no extra CR LF.

The missing CR LF is not written when the file is opened. It goes out together with the first line, in the same write() call, so a writer that is committed without any lines leaves the file's bytes alone. With the first example the file becomes "2008","Euros", CR LF, "2009","Euros", CR LF, which reads back as the four intended items. A new or empty file has length 0 and gets no leading line end.

The order of steps when taking lines back matters. After a failed flush() the QFile may still hold bytes in its buffer, and close() tries to flush them again, so truncating first could let some of them back in. I therefore close the file first and then resize it by its recorded length. In the second example that returns the file from 25 bytes to 16. If the file did not exist before the append, it is removed instead, because an empty file is not the same as a missing one: ItemFileError has a separate kind for a missing file, and ItemReader::ifPresent() gives nullopt for it.

The error text needs care as well. commit() builds its exception from m_device->errorString() at the very end, and a successful resize() or remove() resets that string. takeBack() therefore saves the text before it closes the file and restores it with setErrorString() afterwards. The throw at the end of commit() can then stay exactly as it is, and the user still learns why the write failed and not what the clean-up did.

A caller could also catch the exception from writeLine() and call commit() anyway. A flush might then succeed with half a line in the file. AppendFile remembers that a write failed, writes nothing more after that, and makes its finish() return false, so commit() throws and the file is put back. Skipping later writes also keeps the first reason, which another write could otherwise overwrite.

The destructor then treats both modes alike. Without commit() an Output file is cancelled as before, and an Append file has its lines taken back. This is a visible change for anyone who relied on uncommitted lines staying, although appendItemLine() always commits and other callers most likely do too, which still has to be checked. After a failed commit() m_done is already true, so the destructor does not truncate a second time.

Two limits remain, and I accept them. Taking lines back is best effort: if the resize itself fails, there is nothing further to try, and the caller still gets the write error. The recorded length also assumes that nobody else appends to the same file in the meantime, since a truncation after a failure would cut their lines as well. That can happen only when an append fails or is given up before commit(), and these are small settings and list files, so I do not think a lock is justified.

Tests should pin down the exact bytes after appending to a file without a final line end, to one that ends in CR LF, and to one that does not exist. They should also let an Append writer go without commit() and check that an existing file keeps its old bytes and that a new one is gone. A commit() with no lines should leave an unfinished last line as it is. For the failing write, a file size limit on the test process would probably do, checking both the Unwritable kind and that the old content is intact.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of typed items into Windows-1252 bytes and back, and carries them to and from disk.
- * A writer encodes each line into its device and settles the outcome in commit(); a reader takes
+ * A writer encodes each line into its device and settles the outcome in commit(); one given up
+ * before that, or whose commit() fails, leaves the file as it was, also when appending. A reader takes
  * the whole file into memory and then walks it with one position, which the typed reads,
  * readLine() and atEnd() all move forward. The typed reads go through next(), which splits off one
  * raw item with its separator, and then judge its kind. Failures leave as ItemFileError with the
@@ -96,6 +97,84 @@
     return out;
 }
 
+namespace {
+
+// The file behind Mode::Append. It remembers how the file was before the first new line, so that
+// an append that does not succeed as a whole can be taken back.
+class AppendFile : public QFile {
+public:
+    explicit AppendFile(const QString &name)
+        : QFile(name)
+    {
+    }
+
+    bool openAtEnd()
+    {
+        // Asked before opening, which creates a missing file.
+        m_existed = exists();
+        if (!open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        m_oldSize = size();
+        m_lineOpen = m_oldSize > 0 && !lastLineEnded();
+        return true;
+    }
+
+    // A last line without its line end gets it here, together with the first new line, so that a
+    // writer that adds nothing changes nothing. After a failure no more is written, which also
+    // keeps errorString() at the first reason.
+    bool addLine(const QByteArray &line)
+    {
+        const QByteArray bytes = m_lineOpen ? QByteArray("\r\n") + line : line;
+        m_lineOpen = false;
+        if (m_whole && write(bytes) != bytes.size())
+            m_whole = false;
+        return m_whole;
+    }
+
+    // flush() comes before close() because close() returns no result, and lines still in the
+    // buffer could fail to reach the file unnoticed.
+    bool finish()
+    {
+        if (m_whole && flush()) {
+            close();
+            return true;
+        }
+        takeBack();
+        return false;
+    }
+
+    // Closed first: close() may still write what is left in the buffer, and that has to go too.
+    // The reason of the failure is kept over the calls that would reset it.
+    void takeBack()
+    {
+        const QString why = errorString();
+        close();
+        if (m_existed)
+            resize(m_oldSize);
+        else
+            remove();
+        setErrorString(why);
+    }
+
+private:
+    // 0x1A, the old end-of-file mark, counts as an end. So does a byte that cannot be read.
+    bool lastLineEnded() const
+    {
+        char last = '\n';
+        QFile f(fileName());
+        if (f.open(QIODevice::ReadOnly) && f.seek(m_oldSize - 1))
+            f.getChar(&last);
+        return last == '\r' || last == '\n' || last == '\x1A';
+    }
+
+    bool m_existed = false;
+    qint64 m_oldSize = 0;
+    bool m_lineOpen = false;
+    bool m_whole = true;
+};
+
+} // namespace
+
 // The path is resolved first, so writing under a name in other case goes to the file already there
 // instead of making a second one beside it.
 ItemWriter::ItemWriter(const std::filesystem::path &file, Mode mode)
@@ -107,26 +186,31 @@
             throw ItemFileError(m_file, ItemFileError::Kind::Unwritable, save->errorString());
         m_device = std::move(save);
     } else {
-        auto f = std::make_unique<QFile>(pathText(m_file));
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
+        auto f = std::make_unique<AppendFile>(pathText(m_file));
+        if (!f->openAtEnd())
             throw ItemFileError(m_file, ItemFileError::Kind::Unwritable, f->errorString());
         m_device = std::move(f);
     }
 }
 
-// Only an Output file can be given up here. Lines already written to an Append file are not taken
-// back.
+// Without commit() the file is given up in either mode: an Output file is never put in place, and
+// the lines already written to an Append file are taken back.
 ItemWriter::~ItemWriter()
 {
-    if (!m_done)
-        if (auto *save = dynamic_cast<QSaveFile *>(m_device.get()))
-            save->cancelWriting();
+    if (m_done)
+        return;
+    if (auto *save = dynamic_cast<QSaveFile *>(m_device.get()))
+        save->cancelWriting();
+    else
+        static_cast<AppendFile *>(m_device.get())->takeBack();
 }
 
 void ItemWriter::writeLine(const ItemLine &items)
 {
     const QByteArray line = encodeItemLine(items);
-    if (m_device->write(line) != line.size())
+    auto *f = dynamic_cast<AppendFile *>(m_device.get());
+    const bool ok = f ? f->addLine(line) : m_device->write(line) == line.size();
+    if (!ok)
         throw ItemFileError(m_file, ItemFileError::Kind::Unwritable, m_device->errorString());
 }
 
@@ -139,12 +223,9 @@
     if (auto *save = dynamic_cast<QSaveFile *>(m_device.get()))
         ok = save->commit();
     else {
-        // The constructor makes only a QSaveFile or a QFile, so what is not the first is the
-        // second. flush() comes before close() because close() returns no result, and lines still
-        // in the buffer could fail to reach the file unnoticed.
-        auto *f = static_cast<QFile *>(m_device.get());
-        ok = f->flush();
-        f->close();
+        // The constructor makes only a QSaveFile or an AppendFile, so what is not the first is the
+        // second. When finish() fails it has already taken the lines back.
+        ok = static_cast<AppendFile *>(m_device.get())->finish();
     }
     if (!ok)
         throw ItemFileError(m_file, ItemFileError::Kind::Unwritable, m_device->errorString());
